The two colour settings only half work. A label's background colour can be read and written, but its text colour reads as 0 and writes to it are silently ignored. A canvas has the same gap the other way round: its text colour works, while its background colour reads as 0 and cannot be set. Both kinds of control have both colours, so both settings should read and write the real value on either kind. A label should repaint after a change. A canvas should show a new background colour at its next repaint or clear, so existing drawing is not wiped.

Each colour setting is tied to one kind of control today. In ReadProperty, Setting::kBackColour looks only at control->label and Setting::kTextColour looks only at control->canvas, and each returns 0 when that part is absent. The main-thread lambda in WriteProperty follows the same split. It stores back_colour on a label and calls LabelChanged, and it calls CanvasSetTextColour on a canvas. The other two combinations fall through the if and do nothing.

That split does not match the controls themselves. LabelState has a text_colour next to its back_colour, and CanvasState has a back_colour next to its text_colour. The data is already there, and only the property layer fails to reach it. The failure is also hard to notice, because a caller who sets a label's text colour gets no error, and reading it back gives 0, which is a valid value for black.

Take a live label and a write of 0x0000FFFF to kTextColour. Under the present code the lambda reaches the kTextColour case, finds no canvas and breaks, so a later read returns 0. Under the new code the value goes into label->text_colour, LabelChanged is called, and the read returns 65535. Likewise, 0x00FF0000 written to kBackColour on a live canvas is dropped today and reads as 0. Afterwards it goes to CanvasSetBackColour, and the read should return 16711680, provided that function stores the value as given.

I could add a second condition to each of the four existing cases, but then the rule that a label and a canvas each have both colours would be spread over two switches. I prefer one helper for reading and one for applying, placed beside the geometry helpers. Each switch then sends both colour settings to its helper. The two helpers sit next to each other, so it is easy to check that they cover the same pairs, and it was exactly that symmetry that got lost.

For a canvas I go through CanvasSetTextColour and CanvasSetBackColour instead of assigning the fields. The canvas has a graphics context and a prepared background that may depend on these colours, so the canvas code should decide what a change invalidates. A label has no such setters. There the existing pattern is to assign the field and call LabelChanged, whose contract already covers a caption or colour change, so the text colour follows that pattern too.

The one real choice is when a new canvas background appears. CanvasSetBackColour is documented as being shown at the next repaint or clear, and I keep that timing. I could call RequestRepaint straight after it, but nothing drawn on a canvas is kept, so a forced repaint would erase whatever the caller had already drawn. A caller who wants the colour at once can clear the canvas. This differs from a label, so the comment on the helper has to say so.

The combinations that work now must stay as they are. Reading a label's background colour still returns label->back_colour cast to int32_t, and reading a canvas's text colour still returns canvas->text_colour. The canvas tests depend on this, since one of them expects 0x000000FF from kTextColour on kCanvas. Writing either of them still takes the same steps on the main thread. A control with neither part, such as a timer, still reads 0 and ignores the write. The timer period cases keep their behaviour as well.

Signedness needs a little care. Colours are stored as uint32_t but pass through the property functions as int32_t, so the face colour 0xFF000000 reads as -16777216. That already holds for a label's background, and I keep the same casts in both directions so the new combinations round-trip in the same way. I also keep the order of the checks: ResolveLive still runs before a colour is read or written, so a control that is not live takes the same error path as before.

Two comments need attention. The one above ReadProperty says that a control without the matching part reads 0. That stays true, but it should now say that labels and canvases have both colours. The one in WriteProperty speaks of the part a setting belongs to, as if each setting had exactly one. I reword it to say that a period is for timers and a colour is for labels and canvases.

Tests should pin down all four combinations by writing a distinct value and reading it back. Both colours should be set on the same control, so that a mix-up between the two fields shows. A further case should confirm that a timer still reads 0 for either colour. For the canvas, a pixel check could show that the new background appears after ClearCanvas. I should also check that no existing test relies on a label's text colour or a canvas's background colour reading as 0, which seems unlikely.

@@ -54,6 +54,36 @@
 
 bool IsGeometry(Setting s) {
   return s == Setting::kLeft || s == Setting::kTop || s == Setting::kWidth || s == Setting::kHeight;
+}
+
+// The colour a setting names. A label and a canvas each have a background and a text colour; any
+// other control has neither and gives 0.
+int32_t ReadColour(const Control* control, Setting setting) {
+  bool text = setting == Setting::kTextColour;
+  uint32_t colour = 0;
+  if (control->label) colour = text ? control->label->text_colour : control->label->back_colour;
+  if (control->canvas) colour = text ? control->canvas->text_colour : control->canvas->back_colour;
+  return static_cast<int32_t>(colour);
+}
+
+// Changes the colour a setting names; main thread only. A label repaints by itself. A canvas shows
+// a new background colour at its next repaint or clear: a repaint forced here would wipe what has
+// been drawn on it. Any other control ignores the change.
+void ApplyColour(Control* control, Setting setting, uint32_t colour) {
+  bool text = setting == Setting::kTextColour;
+  if (control->label) {
+    if (text)
+      control->label->text_colour = colour;
+    else
+      control->label->back_colour = colour;
+    LabelChanged(control);
+  }
+  if (control->canvas) {
+    if (text)
+      CanvasSetTextColour(control, colour);
+    else
+      CanvasSetBackColour(control, colour);
+  }
 }
 
 // Applies a geometry change on the main thread (workers wait for it).
@@ -82,7 +112,8 @@
 
 // Geometry comes from the live values while the control is on screen and from the design values
 // otherwise, so it can be read before the control is shown. Visibility is always the design value.
-// A control without the matching part reads 0, as does any setting not listed, e.g. kCaption.
+// Labels and canvases have both colours, timers a period. A control without the matching part
+// reads 0, as does any setting not listed, e.g. kCaption.
 int32_t ReadProperty(ControlRef ref, Setting setting) {
   Control* control = Resolve(ref, Access::kRead);
   if (!control) return 0;
@@ -105,11 +136,10 @@
   ResolveLive(ref, Access::kRead);
   switch (setting) {
     case Setting::kBackColour:
-      return control->label ? static_cast<int32_t>(control->label->back_colour) : 0;
+    case Setting::kTextColour:
+      return ReadColour(control, setting);
     case Setting::kTimerPeriod:
       return control->timer ? control->timer->period : 0;
-    case Setting::kTextColour:
-      return control->canvas ? static_cast<int32_t>(control->canvas->text_colour) : 0;
     default:
       return 0;
   }
@@ -140,8 +170,8 @@
     if (control->live.load()) ApplyGeometry(control, setting, value);
     return;
   }
-  // The write runs on the main thread. A control lacking the part the setting belongs to (timer,
-  // label or canvas) ignores it, and so does a setting not handled here.
+  // The write runs on the main thread. A period is for timers and a colour for labels and
+  // canvases; any other control ignores it. A setting not handled here does nothing.
   ResolveLive(ref, Access::kWrite);
   RunOnMainThread([control, setting, value] {
     switch (setting) {
@@ -151,13 +181,8 @@
         if (control->timer) WriteTimerPeriod({kMainWindowId, control->id}, value);
         break;
       case Setting::kBackColour:
-        if (control->label) {
-          control->label->back_colour = static_cast<uint32_t>(value);
-          LabelChanged(control);
-        }
-        break;
       case Setting::kTextColour:
-        if (control->canvas) CanvasSetTextColour(control, static_cast<uint32_t>(value));
+        ApplyColour(control, setting, static_cast<uint32_t>(value));
         break;
       default:
         break;
